`analizza_json_ponte` accepts text that is not JSON when a raw NUL byte follows a complete value. The parser takes the NUL for the end of its input, so `{"n":1}`, a NUL and any valid UTF-8 after it pass as `{"n":1}`, and the rest vanishes without a word. The caller then acts on part of a message as if it were the whole.

Such text should give nothing, like other malformed input, even when the NUL is the last byte. The escape `\u0000` inside a string must stay acceptable, and `profondita_json` must keep its results.

`analizza_json_ponte` makes two checks before it parses: `utf8_valido(testo)` and the depth from `profondita_json(testo)` against `profondita_massima_ponte`. Whatever passes both goes to `nlohmann::json::parse` with exceptions off, and a discarded value becomes `std::nullopt`. So the function relies on the parser to refuse everything else that is not JSON. For one byte that reliance is misplaced.

The lexer of nlohmann/json treats a NUL outside a string as the end of its input, a convenience for parsing string literals. A `std::string_view` carries its own length, so here a NUL is just another byte of the message, and one that the JSON grammar does not allow. The UTF-8 check does not help, because U+0000 encoded as a single zero byte is well-formed UTF-8. The depth check does not help either, since it only reacts to quotes, backslashes and brackets.

Take the 15 bytes made of `{"n":1}`, a NUL and `{"n":2}`. Under the present lines the text is valid UTF-8 and its depth is 1. The parser then reads the first object, meets the NUL, and reports success with `{"n":1}`. The second object is lost and the caller has no means of knowing it. Under the new lines the scan sets `con_nul`, and the function returns `std::nullopt` before the parser is called.

That result suits the callers. Both the host and the server side of the bridge already turn an empty optional into the error "messaggio non valido", so a message with a NUL gets the answer that malformed messages get today. No new error text or new path is needed, and the signature stays as it is.

A NUL inside a string is a different case with the same outcome. JSON forbids unescaped control characters in strings, and the parser already rejects them there, so `con_nul` only makes that refusal come earlier. This means I need not distinguish the two positions: a raw NUL anywhere makes the text invalid. The escaped form is safe, because `"\u0000"` consists of a backslash, a `u` and four digit characters, with no zero byte among them. It still reaches the parser and still yields a string that holds U+0000.

For detecting the byte, `testo.find('\0')` would be the shortest way, and it would be correct. I prefer to record it in the pass that measures the depth, since that loop already visits each character before parsing. One helper, `esamina_testo`, then returns both findings in an `EsameTesto`, and the text is not walked another time for one more condition. The cost is a small struct, which I find acceptable because it gives both facts a name where the decision is taken.

Two other ways look tempting and are worse. Cutting the text at the NUL would keep the present behaviour and merely make it explicit, while the dropped bytes are the very problem. Letting `profondita_json` return an oversized depth for such text would make the existing comparison reject it, but the function would then lie about what it measures, and its tests treat it as a plain measurement.

So `profondita_json` stays as a public function that returns `esamina_testo(testo).profondita`. The scan does not stop at the NUL; it notes it and goes on, so the depth is the same as before for any input. For example, `[`, a NUL and `[[` give 3 under both the present and the new lines. A closer with no open bracket is still ignored, now through the `aperte > 0` condition. The counter of open brackets gets the name `aperte` so that it is not confused with the `profondita` member, which holds the maximum.

The order in `analizza_json_ponte` stays sensible: UTF-8 first, then the scan, then the parser. The comment that speaks of both checks would become inaccurate with a third condition, so it has to mention the NUL as well. I also want a short explanation beside the condition, because a reader who does not know this habit of the lexer would probably take the check for redundant and drop it.

Tests should pin down that `{"n":1}` followed by a NUL and more text gives nothing, that a single trailing NUL gives nothing, and that the escaped `\u0000` in a string still parses. The depth of a text with a NUL between brackets deserves a case too. The inputs must be built with an explicit length or as `std::string_view` literals with the `sv` suffix. A plain `const char *` argument would end at the NUL before the function saw it, and the test would then exercise `{"n":1}` alone.

@@ -26,13 +26,26 @@
          (static_cast<std::uint32_t>(byte[2]) << 16) | (static_cast<std::uint32_t>(byte[3]) << 24);
 }
 
+namespace {
+
+// What one pass over a text finds out before any parsing.
+struct EsameTesto {
+  // The deepest nesting of arrays and objects, strings skipped.
+  std::size_t profondita = 0;
+  // True when a raw NUL byte stands anywhere in the text, in a string or outside.
+  bool con_nul = false;
+};
+
 // A single pass tracks whether it is inside a string, so brackets in strings do not count. For
-// example, {"a":"[["} gives 1. A backslash skips the next character, so \" does not end a string.
-// A closer with no open bracket is ignored.
-std::size_t profondita_json(std::string_view testo) {
-  std::size_t profondita = 0, massima = 0;
+// example, {"a":"[["} gives depth 1. A backslash skips the next character, so \" does not end a
+// string. A closer with no open bracket is ignored. A NUL is noted and the pass goes on, so the
+// depth is always that of the whole text.
+EsameTesto esamina_testo(std::string_view testo) {
+  EsameTesto esame;
+  std::size_t aperte = 0;
   bool in_stringa = false, escape = false;
   for (char c : testo) {
+    if (c == '\0') esame.con_nul = true;
     if (in_stringa) {
       if (escape)
         escape = false;
@@ -45,17 +58,28 @@
     if (c == '"')
       in_stringa = true;
     else if (c == '[' || c == '{')
-      massima = std::max(massima, ++profondita);
-    else if ((c == ']' || c == '}') && profondita > 0)
-      --profondita;
+      esame.profondita = std::max(esame.profondita, ++aperte);
+    else if ((c == ']' || c == '}') && aperte > 0)
+      --aperte;
   }
-  return massima;
+  return esame;
+}
+
+} // namespace
+
+// Only the depth: a NUL in the text does not change it.
+std::size_t profondita_json(std::string_view testo) {
+  return esamina_testo(testo).profondita;
 }
 
 std::optional<nlohmann::json> analizza_json_ponte(std::string_view testo) {
-  // Both checks run before parsing, so the parser never receives invalid UTF-8 or deeply nested
-  // input.
-  if (!utf8_valido(testo) || profondita_json(testo) > profondita_massima_ponte) return std::nullopt;
+  // These checks run before parsing, so the parser never receives invalid UTF-8, a raw NUL or
+  // deeply nested input.
+  if (!utf8_valido(testo)) return std::nullopt;
+  const EsameTesto esame = esamina_testo(testo);
+  // The parser takes a NUL outside a string for the end of its input: {"n":1}, a NUL and anything
+  // else would pass as {"n":1}. JSON allows no raw NUL, and the escape \u0000 contains none.
+  if (esame.con_nul || esame.profondita > profondita_massima_ponte) return std::nullopt;
   // Parsing without exceptions returns a discarded value on bad JSON, and that value is turned
   // into nothing.
   auto valore = nlohmann::json::parse(testo, nullptr, false);
